The service tests only ever work on the current set: every call passes a null set ID. The service functions also accept a set by its ID, but a mistake that ignored that ID and fell back to the current set would go unnoticed here. Please cover a named set that is not current for listing service IDs, creating a service, duplicating one and deleting one. The tests should show that the named set receives the change, that creation and duplication leave the current set as it was, and that a service is swept once its last set drops it.

The calls in these tests pass `nullptr` as the set ID, which the model defines as the current set. `MoreSCCopyServiceIDs(nullptr, ...)` is checked for 3 listed and 2 resolved IDs, and the deletion test ends by looking at the `Network` dictionary of `S1`. The other use of that parameter, a set given by its ID, is not exercised at these places. If an operation dropped the argument and always worked on the current set, these checks would still pass.

The standard store suits this well. In it `S1` is current and links `A` and `B`, while `S2` links only `A`. The two sets therefore give different answers to the same question, and no new store literal is needed. The first-boot store has a single set, so naming that set by its ID would give the same result as `nullptr` and prove nothing.

For listing, I extend the existing ID test. There `C` is added to the order of `S1`, so the null call gives 3 and 2. The same call with `S2` must give 1 and 1, and the one entry in both arrays must be `A`. If the ID were ignored, the counts would be 3 and 2 again and the test would stop at the first count. I use `ASSERT_EQ` for those counts because the next checks read index 0, which must exist. The second call also needs array holders of its own, since an out slot has to be empty on entry.

Creation and duplication get a test of their own, because they need a clean comparison of the current set before and after. The ID test goes on to change things through `nullptr`, so a check there that `S1` is untouched would be hard to read. The new test stores the text of `CurrentSet` and of the whole `S1` dictionary, creates an Ethernet service in `S2`, duplicates `A` in `S2`, and then expects the same text. Including `CurrentSet` matters: an implementation that switched the current set for the duration of the work and forgot to switch back would be caught too.

On the `S2` side, the order must be `A`, then the created service, then the copy. Each new ID must also have a link dictionary pointing to its place under `NetworkServices`. The names `Ethernet Adaptor (en7)` and `Copy` confirm that each ID belongs to the expected service. I take the IDs from the out slots instead of writing them as literals, because the form of a new ID probably depends on the system version and this test is not about that.

Deletion fits best at the end of the sweep test. After the two deletions through `nullptr`, the stored services are `A` and `Linked`, and `S1` has an empty order and no links. `A` survives only because `S2` still refers to it. Deleting `A` from `S2` by name removes that last reference, so the services must shrink to `Linked` alone. `S2` must keep its link to `Linked` and have an empty order. If the set ID were ignored, the call would be aimed at `S1`, which no longer holds `A`, and the expected result could not appear.

I considered running the existing tests twice, once with `nullptr` and once with an ID. That would put a parameter into most of the expected strings and repeat checks of entity contents that do not depend on which set is used. A few direct checks against a second set say the same thing more clearly. I also leave out asking `S2` for a service it does not link, because the status for that case is not something these checks establish.

Only the tests change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the named set as well. What the new checks pin down is that listing, creation, duplication and deletion follow the set ID they are given.

@@ -1,6 +1,7 @@
 // Services, read back from the store with plistlib: complete services for each kind of port and
 // system version, a failed creation that leaves the store as it was, ports of the wrong shape,
-// the ID lists, activation, renaming, duplication, deletion and the sweep.
+// the ID lists, activation, renaming, duplication, deletion and the sweep; and listing, creation,
+// duplication and deletion in a set that is named by its ID and is not the current one.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -297,6 +298,15 @@
     ASSERT_EQ(noErr, MoreSCCopyServiceIDs(nullptr, local.slot(), resolved.slot()));
     EXPECT_EQ(3, CFArrayGetCount(local)) << "C has no link: listed, not resolved";
     EXPECT_EQ(2, CFArrayGetCount(resolved));
+    // S2 is not the current set. Named by its ID, it answers with its own order, which holds only A.
+    CFRef<CFStringRef> s2(Str("S2"));
+    CFRef<CFArrayRef> localOfS2;
+    CFRef<CFArrayRef> resolvedOfS2;
+    ASSERT_EQ(noErr, MoreSCCopyServiceIDs(s2, localOfS2.slot(), resolvedOfS2.slot()));
+    ASSERT_EQ(1, CFArrayGetCount(localOfS2));
+    ASSERT_EQ(1, CFArrayGetCount(resolvedOfS2));
+    EXPECT_EQ("A", Text(CFArrayGetValueAtIndex(localOfS2, 0)));
+    EXPECT_EQ("A", Text(CFArrayGetValueAtIndex(resolvedOfS2, 0)));
 
     CFRef<CFStringRef> a(Str("A"));
     CFRef<CFStringRef> b(Str("B"));
@@ -326,6 +336,34 @@
               Stored("[d['NetworkServices']['" + copy + "']['UserDefinedName'], d['NetworkServices']['" + copy +
                      "']['IPv4'], d['Sets']['S1']['Network']['Global']['IPv4']['ServiceOrder'][-1]]"));
     EXPECT_EQ("\"Alpha\"", Stored("d['NetworkServices']['A']['UserDefinedName']")) << "the source is unchanged";
+}
+
+// Services made in S2 are linked and ordered there; S1, the current set, stays as it was.
+TEST_F(ServicesTest, ServicesMadeInANamedSetLeaveTheCurrentSetAlone)
+{
+    WriteStore(kStandardStore);
+    const std::string currentSet = "[d['CurrentSet'], d['Sets']['S1']]";
+    const std::string before = Stored(currentSet);
+
+    CFRef<CFStringRef> s2(Str("S2"));
+    CFRef<CFDictionaryRef> port(NewEthernetPort("en7", "0a:3f:71:65:43:21"));
+    CFRef<CFStringRef> createdID;
+    ASSERT_EQ(noErr, MoreSCNewService(s2, port, createdID.slot()));
+    CFRef<CFStringRef> a(Str("A"));
+    CFRef<CFStringRef> copyName(Str("Copy"));
+    CFRef<CFStringRef> copyID;
+    ASSERT_EQ(noErr, MoreSCDuplicateService(s2, a, copyName, copyID.slot()));
+
+    std::string created = Text(createdID);
+    std::string copy = Text(copyID);
+    const std::string network = "d['Sets']['S2']['Network']";
+    EXPECT_EQ("[\"A\", \"" + created + "\", \"" + copy + "\"]", Stored(network + "['Global']['IPv4']['ServiceOrder']"));
+    EXPECT_EQ("[{\"__LINK__\": \"/NetworkServices/" + created + "\"}, {\"__LINK__\": \"/NetworkServices/" + copy + "\"}]",
+              Stored("[" + network + "['Service']['" + created + "'], " + network + "['Service']['" + copy + "']]"));
+    EXPECT_EQ(R"x(["Ethernet Adaptor (en7)", "Copy"])x",
+              Stored("[d['NetworkServices']['" + created + "']['UserDefinedName'], d['NetworkServices']['" + copy +
+                     "']['UserDefinedName']]"));
+    EXPECT_EQ(before, Stored(currentSet)) << "the current set changed";
 }
 
 // The sweep keeps what any set refers to, by its order or by a link, and removes the rest.
@@ -347,6 +385,13 @@
     // B had no other referrer and is gone. S1 is left with an empty order and no service links.
     EXPECT_EQ(R"x([["A", "Linked"], {"Global": {"IPv4": {"ServiceOrder": []}}, "Service": {}}])x",
               Stored("[sorted(d['NetworkServices']), d['Sets']['S1']['Network']]"));
+    // S2 is not the current set, so it is named. It held the last reference to A, which is now
+    // swept; Linked stays for its link.
+    CFRef<CFStringRef> s2(Str("S2"));
+    EXPECT_EQ(noErr, MoreSCDeleteService(s2, a));
+    EXPECT_EQ(R"x([["Linked"], {"Global": {"IPv4": {"ServiceOrder": []}}, )x"
+              R"x("Service": {"Linked": {"__LINK__": "/NetworkServices/Linked"}}}])x",
+              Stored("[sorted(d['NetworkServices']), d['Sets']['S2']['Network']]"));
 }
 
 }  // namespace
